The encoder round trips only decode with the plain three-argument `Decode` into a picture that nobody touches between frames. A caller that keeps its picture and says so takes a different route through the decoder, and the block rows it reports as unchanged are never compared with anything. Please have every delivered frame of the session round trips checked that way as well, with the same pixels expected. For each coding type, also cover a picture drawn over between frames, a picture size that changes at a key frame, and a rejected frame between good ones.

`Session` joins one encoder to one decoder. At the end of `Send`, a delivered frame goes through `decoder.Decode(f.bytes.get(), f.length, shown)`, and `Check(img)` then compares the result with the source. That is a sound oracle for the plain call, but it is the only decode a session performs.

`ScreenDecoder` has a second `Decode` overload with a `pictureHoldsLastFrame` argument. Its contract says that ordinary unchanged blocks then cost nothing, because the picture already holds their pixels, and that the pixels are those of the plain call in every case. It also offers `ChangedBlockRows()`, which promises that rows marked 0 hold what they held before the call. The session uses neither of them.

The gap matters because a mistake in skipping leaves stale pixels on screen, while the plain call would hide it by copying every block. Skipping depends on the sequence: which frame came before, whether it was drawn whole, and whether the picture kept its size. A single hand-made frame says little about that, whereas the sessions here already produce long mixes of key and delta frames for all six coding types.

So I put the second decoder inside `Session` rather than in a test of its own. Every test that calls `Send` then exercises both calls on identical bytes, including the sequences with dropped frames. The alternative is to switch the existing decoder to the four-argument call, but that would give up the plain path, and the plain result is exactly the reference I want for the other one.

The new members are `keepingDecoder`, its picture `kept`, and a counter `rowsLeftAlone`. `Send` runs `Check(img)` first and returns its failure if there is one. Only then does it call `DecodeIntoKeptPicture(f)`. With this order, a wrong encoding is reported against the source colours, and a failure from the second step means that the two decoders disagree.

`DecodeIntoKeptPicture` copies `kept` before decoding, so that it can tell afterwards what the call changed. The first frame has no picture to copy, so the copy is made only when `kept.HasPixels()`. The helper then passes `pictureHoldsLastFrame` as true every time, even for the first frame and after a size change, because the header says that a picture of another size makes the decoder copy the blocks all the same.

The comparison with `shown` covers whole blocks only. A right or bottom remainder is not coded, so nothing defines those pixels in two separately created pictures. For a picture 341 pixels wide and 77 high, that means 336 pixels, or 1344 bytes, in each of 64 lines. I compare line by line because rows lie `width * 4` bytes apart and the remainder has to be stepped over.

For a row reported as 0 I can compare the full width with the earlier copy, since both sides come from the same picture and the decoder claims not to have written there. If the picture has just been created or has changed size, there is no earlier content that such a row could hold, so a 0 there is a failure. The helper also requires the vector to have one entry per block row, which is 4 for the 77-line picture.

These checks would be empty if the decoder marked every row as changed. I therefore count the rows it leaves alone and expect more than zero in the blinking-cursor test. That picture is 400 by 300, and its top 16 lines should be plain background in every frame, so at least one block row has nothing to draw in an ordinary delta frame. I do not pin an exact count, because that would tie the test to how the encoder picks its states.

The plain call needs the opposite test. Today nothing draws into `shown` between frames, so a plain decode that wrongly skipped unchanged blocks would still pass. The new test sends each picture twice at 192 by 128 and fills `shown` with `kViolet` before every frame but the first. On frame 1 the source equals frame 0, and all 96 blocks have to come back from the decoder's history. A skipping decoder would leave red 200, green 100, blue 248 behind, and `Check` would fail at the first block whose source is another colour.

The size test runs one session through 256 by 160, 192 by 128, 256 by 160 again and 160 by 256. Each size starts with a key frame, as the encoder's contract requires, and continues with three delta frames. The last step is the interesting one: both grids have 160 blocks, 16 by 10 and then 10 by 16. A decoder that recognised its picture by area or block count alone would treat the old pixels as still valid, and the comparison with `shown` would expose it.

The rejection test gives both decoders a header that is one byte short, 35 bytes instead of 36, after every good frame. `ReadFrameHeader` refuses fewer than 36 bytes, so `Decode` must return 0. The header of the decoder also says that a frame rejected before its blocks are drawn leaves picture and history as they were. I check `shown` at once, and the following delta frame then shows whether both histories are still in step. I leave out frames that fail halfway, because building one needs a deliberately damaged palette or pixel section.

All three tests belong to the `EveryType` suite, because the colour symbols and palettes differ between types while the skipping rule should not. They draw with `DrawDesktop` and pass `type == 1` for its last argument, as the other tests of this suite probably do, so that type 1 keeps to two colours per block. The window moves in steps of 16 pixels and stays inside the narrowest picture, which is 160 pixels wide.

The extra cost is one more decode and one picture copy per delivered frame, which is small at these sizes. No existing expectation becomes weaker, since `Check` still runs on every delivered frame exactly as before. The description above `Session` has to change, because it speaks of a single decoder, and the comment at the top of the file should say what the second one is for.

@@ -5,6 +5,9 @@
 // photographic blocks, so "what the format can carry" is a per-pixel function of the source colour:
 //   type 6: the 5-6-5 reduction; type 5 (and type 4 with fewer than 256 codes): the colour of the pixel's code;
 //   type 3 and 1: the gray level; type 2: the palette colour its code maps to.
+//
+// Every frame a session delivers is decoded twice: by the plain call, which is held to the source, and by a decoder
+// whose caller keeps the picture between frames, which is held to the plain call.
 
 #include "common/codec/BlockState.h"
 #include "common/codec/ColourCoder.h"
@@ -82,11 +85,15 @@
     ColourCodeTable m_table;
 };
 
-// An encoder and a decoder joined by a "link" that can drop frames.
+// An encoder and two decoders joined by a "link" that can drop frames. Both decoders get the same frames.
 struct Session {
     ScreenEncoder encoder{nullptr};
     scv2::ScreenDecoder decoder;
     CTPImage shown;
+    // The second decoder is told that its picture still holds the last frame, so it may skip unchanged blocks.
+    scv2::ScreenDecoder keepingDecoder;
+    CTPImage kept;
+    uint32_t rowsLeftAlone = 0; // block rows the second decoder reported as not written, over all frames
     Carried carried;
     int type;
     int frames = 0;
@@ -132,7 +139,10 @@
             return ::testing::AssertionSuccess();
         if (!decoder.Decode(f.bytes.get(), f.length, shown))
             return ::testing::AssertionFailure() << "decoder rejected frame " << frames;
-        return Check(img);
+        const ::testing::AssertionResult plain = Check(img);
+        if (!plain)
+            return plain;
+        return DecodeIntoKeptPicture(f);
     }
 
     ::testing::AssertionResult Check(const CTPImage& img) const {
@@ -148,6 +158,37 @@
                            << "type " << type << " frame " << frames << " pixel " << x << "," << y << ": want "
                            << std::hex << want.Word() << " got " << got.Word();
             }
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes `f` into the picture nothing has drawn into since the last frame. Its blocks must equal those of the
+    // plain decode, and the block rows reported as unchanged must hold what they held before.
+    ::testing::AssertionResult DecodeIntoKeptPicture(const EncodedFrame& f) {
+        CTPImage before;
+        if (kept.HasPixels())
+            before.DuplicateFrom(&kept);
+        if (!keepingDecoder.Decode(f.bytes.get(), f.length, kept, /*pictureHoldsLastFrame=*/true))
+            return ::testing::AssertionFailure() << "keeping decoder rejected frame " << frames;
+        if (kept.Width() != shown.Width() || kept.Height() != shown.Height())
+            return ::testing::AssertionFailure() << "kept size " << kept.Width() << "x" << kept.Height();
+        const std::vector<uint8_t>& changed = keepingDecoder.ChangedBlockRows();
+        const int rows = int(kept.Height()) / 16;
+        if (changed.size() != size_t(rows))
+            return ::testing::AssertionFailure() << changed.size() << " changed-row entries for " << rows << " rows";
+        const bool sameSize = before.Width() == kept.Width() && before.Height() == kept.Height();
+        const size_t lineBytes = size_t(kept.Width()) * 4;
+        const size_t codedBytes = size_t(kept.Width() / 16) * 16 * 4; // a right remainder is not coded
+        for (int r = 0; r < rows; ++r) {
+            for (int y = 16 * r; y < 16 * r + 16; ++y)
+                if (memcmp(kept.GetBuffer(0, y), shown.GetBuffer(0, y), codedBytes) != 0)
+                    return ::testing::AssertionFailure() << "type " << type << " frame " << frames << " line " << y
+                                                         << ": the kept picture differs from the plain decode";
+            if (changed[size_t(r)])
+                continue;
+            ++rowsLeftAlone;
+            if (!sameSize || memcmp(kept.GetBuffer(0, 16 * r), before.GetBuffer(0, 16 * r), lineBytes * 16) != 0)
+                return ::testing::AssertionFailure() << "type " << type << " frame " << frames << " block row " << r
+                                                     << ": reported as unchanged, but its pixels are new";
+        }
         return ::testing::AssertionSuccess();
     }
     uint32_t HistoryStatesAbove0() const {
@@ -217,6 +258,7 @@
         }
     }
     EXPECT_GT(s.HistoryStatesAbove0(), 0u) << "the window's old places come back from history";
+    EXPECT_GT(s.rowsLeftAlone, 0u) << "the top block row is plain background in every frame";
     EXPECT_GT(s.stateTotals[kStateCopyLeft], 0u);
     EXPECT_GT(s.stateTotals[kStateTwoColour], 0u);
     if (type != 1) {
@@ -260,6 +302,52 @@
         ASSERT_TRUE(s.Send(img, frame % 100 == 0)) << "frame " << frame;
     }
     EXPECT_GT(s.HistoryStatesAbove0(), 100u);
+}
+
+TEST_P(EveryType, PlainDecodeRestoresAPictureDrawnIntoBetweenFrames) {
+    const int type = GetParam();
+    Session s(type);
+    CTPImage img;
+    ASSERT_EQ(0u, img.Create(192, 128));
+    for (int frame = 0; frame < 6; ++frame) {
+        // Each picture is sent twice: the second time every block is unchanged and must still be drawn.
+        DrawDesktop(img, 16 * (frame / 2), 0, true, type == 1);
+        if (frame > 0)
+            Fill(s.shown, 0, 0, 192, 128, kColours[kViolet]);
+        ASSERT_TRUE(s.Send(img, frame == 0)) << "frame " << frame;
+    }
+}
+
+TEST_P(EveryType, PictureSizeChangesAtAKeyFrame) {
+    const int type = GetParam();
+    Session s(type);
+    // The last two sizes have the same number of pixels and of blocks.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{256, 160}, {192, 128}, {256, 160}, {160, 256}};
+    for (const auto& size : sizes) {
+        CTPImage img;
+        ASSERT_EQ(0u, img.Create(size.width, size.height));
+        for (int i = 0; i < 4; ++i) {
+            DrawDesktop(img, 16 * i, 14 * i, i % 2 == 0, type == 1);
+            ASSERT_TRUE(s.Send(img, i == 0)) << size.width << "x" << size.height << " picture " << i;
+        }
+    }
+}
+
+TEST_P(EveryType, ARejectedFrameLeavesPictureAndHistoryForTheNextDeltaFrame) {
+    const int type = GetParam();
+    Session s(type);
+    CTPImage img;
+    ASSERT_EQ(0u, img.Create(192, 128));
+    const uint8_t cutHeader[kFrameHeaderSize - 1] = {'S', 'C', 'V', '2', kFrameVersion};
+    for (int i = 0; i < 4; ++i) {
+        DrawDesktop(img, 16 * (i % 2), 0, i % 2 == 0, type == 1);
+        ASSERT_TRUE(s.Send(img, i == 0)) << "frame " << i;
+        EXPECT_EQ(0, s.decoder.Decode(cutHeader, sizeof(cutHeader), s.shown));
+        EXPECT_EQ(0, s.keepingDecoder.Decode(cutHeader, sizeof(cutHeader), s.kept, true));
+        ASSERT_TRUE(s.Check(img)) << "after the rejected frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Range(1, 7));
